When a printed grid's columns are together wider than the page chosen in the page setup, all columns are narrowed in proportion. Long texts get cut even though neighbouring columns have blank room, and even where slightly smaller print would show everything. Please make the print command fit such a grid to the chosen page. It should give up blank column room first, then use smaller print, but not below 6 points. If the texts do not fit even at 6 points, print as today. Grids that fit the page with their column gaps should print unchanged.

PrintGridCommand widens each column to what its heading and cells need in the print font, offers landscape if the sum is wider than the page, shows the page setup and then hands the rows to PrintGridRows. Nothing happens to the widths between the page setup and the printing. If the columns are still too wide for the chosen page, the engine narrows them in proportion and cuts each cell's text to its column.

Proportional narrowing treats a column full of blank room like a column that its text fills completely. widenedToTheirText takes the larger of the grid's own width and the measured need, so a column can be much wider than its text. When every column shrinks by the same factor, the full column loses characters while the half-empty one keeps blanks. The measured need is known at that moment, but only the maximum survives in rows.widths, so nothing later can tell text from blank room.

A first example uses a page with 14400 twips between its margins and eight columns of 2000 twips each, 16000 in total. Two of them hold text that needs the full 2000, and the other six need only 1000. Leaving the gaps aside, today's factor is 0.9, so each full column drops to 1800 twips and its longest text is cut. The texts need only 10000 twips together, so this loss is avoidable.

The remedy has two steps, and their order matters. Blank room goes first, because giving it up costs the reader nothing. Only when the texts themselves are wider than the page does the print get smaller, one point at a time from the 9 points that GridPrintInfo starts with. I stop at 6 points, since a printout below that is hard to read on paper.

To do this I need the measured needs separately from the widened widths. The measuring loop therefore becomes textTwips, which returns one need per column, and widenedToTheirText becomes a short function that takes the maximum of the width and the need. Its result is the same as now: for a need of 750 twips, a column of 500 still grows to 750 and one of 1440 stays. The measuring takes its font size from info.fontSize, so measuring at a smaller size only takes a copy of info with another size.

The fitting belongs after the page setup, not before it. The user may turn the page back upright or pick other paper, and only then is the available width known. The landscape offer keeps working from the widths at the normal size, so it is made in the same cases as today. It would be wrong to shrink the print before the dialog, because turning the page may already make everything fit at 9 points.

The existing comment says that the gaps between columns are not in the width sum. For the orientation that hardly matters, but a fit that uses the page to the last twip would probably be narrowed again by the engine because of those gaps. I therefore keep back 120 twips per column. That number is my allowance, and it still has to be checked against the gap that the engine really uses. If the engine's gap is larger, the constant has to grow.

With that allowance, the first example has 14400 minus 960, so 13440 twips of room. The needs of 10000 leave 3440 to share out, and the six loose columns have 6000 twips of blank room between them. Each of them gets 1000 plus 573, which is 1573, and the two full columns keep their 2000. The sum is 13438, the font stays at 9 points, and no text has less room than it measured.

A second example has eight columns whose text needs 1890 twips plus the 30 twips of kSpare, so 1920 each and 15360 together. Today each column is narrowed to 1800 and the text is cut. If text width scales with the point size, 8 points need 1710 per column and 13680 together, which is still more than 13440. At 7 points the need is 1500 per column and 12000 together, so the fit settles on 7 points and shares the remaining 1440 twips, giving columns of about 1680.

The sharing divides by the total blank room, so I check that this is not zero. The code gets there only when the widths together exceed the room and the needs do not. The blank room is at least the widths minus the needs, which is then more than the spare room, and the spare room is not negative. The divisor is therefore positive and the share is below one, so no column grows past the width it had. Clamping each column's blank room at zero covers a measurement that comes out slightly above the width, for example if the page setup changed the printer's resolution.

Some grids cannot be saved this way, such as one with a very long note in a single column. For these I considered printing at 6 points anyway, but that would make every column harder to read and still cut the note. Instead, fitToPage leaves both rows and info alone when no size fits, so such a grid prints at 9 points with proportional narrowing, as it does now. Working on a copy of info while trying the sizes makes sure that no half-finished result is left behind.

A grid whose widths plus the gap allowance stay within the page returns from fitToPage at once, with its widths and font size untouched. A grid that falls just inside the page without the gaps but not with them now gives up a little blank room, which I accept because the gaps would otherwise come out of the text. The chosen size goes to the engine through info.fontSize, so the page header and footer probably shrink along with the rows. That seems right for one printout, but it is worth checking on paper.

Measuring again costs a pass over all the cells for each size tried, at most four passes from 9 down to 6. That happens only for grids that are too wide, and I place it under the BusyCursor, which begins after the dialog has closed. The payment history and the wager search both call PrintGridCommand with their own page setup, and its signature and return value stay the same. An error during the printing still reaches the same catch block.

A test can pass a page setup that sends the printer to a PDF file with a fixed page size, and then look at the printed texts. One case should have loose columns beside a full one and expect the full text at 9 points, and another should need a smaller size and expect every text whole. A third case should hold one text far wider than the page and expect the result to be the same as before. A grid that fits comfortably should also keep its layout and page count.

@@ -2,9 +2,9 @@
  * Takes a grid from a menu command to a file or to paper. An export checks for rows, gets a path
  * from a dialog, then writes and reports through one shared routine; its format comes from the
  * command's kind or from the chosen file's extension. Printing measures the columns on the printer
- * first, so that the page setup can open with a fitting orientation, and then hands the rows to
- * the print engine. An empty string or 0 pages tells the caller that nothing was produced,
- * whatever the cause.
+ * first, so that the page setup can open with a fitting orientation, then fits columns that are
+ * too wide to the page the user chose, and hands the rows to the print engine. An empty string or
+ * 0 pages tells the caller that nothing was produced, whatever the cause.
  */
 #include "app/screenkit/GridFileCommands.h"
 
@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corbalt::ScreenKit {
@@ -64,10 +65,14 @@
     return QFileDialog::getSaveFileName(parent, request.title, request.defaultPath, request.filter);
 }
 
-// A column's width is the least: the print font's heading (bold) or text never gets less room
-// than it needs, while the page has room for it.
-GridPrintRows widenedToTheirText(GridPrintRows rows, const GridPrintInfo &info,
-                                            const QPrinter &printer)
+// When the columns are too wide for the page, the print gets smaller down to this size (points)
+// and no further: below it a printout is hard to read.
+constexpr int kLeastFontSize = 6;
+// Twips kept back per column for the gaps that the print engine puts between columns.
+constexpr double kGapTwips = 120;
+
+// The room each column's heading (bold) and texts need in the print font of info, in twips.
+QList<int> textTwips(const GridPrintRows &rows, const GridPrintInfo &info, const QPrinter &printer)
 {
     QFont font(info.fontName);
     font.setPointSizeF(info.fontSize);
@@ -81,6 +86,7 @@
     // of 1 keeps the division from a zero resolution.
     const double twipsPerDot = 1440.0 / std::max(printer.resolution(), 1);
     constexpr double kSpare = 30; // twips, against rounding between measure and print
+    QList<int> needs;
     for (int c = 0; c < rows.widths.size(); ++c) {
         double need = heading.horizontalAdvance(rows.headings.value(c));
         for (const QStringList &row : rows.rows) {
@@ -90,11 +96,62 @@
             cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             need = std::max(need, text.horizontalAdvance(cell));
         }
-        // At 1.2 twips per dot, a text of 600 dots needs 600 * 1.2 + 30 = 750 twips: a column of
-        // 500 grows to 750, one of 1440 stays as it is.
-        rows.widths[c] = std::max(rows.widths[c], int(std::ceil(need * twipsPerDot + kSpare)));
-    }
+        // At 1.2 twips per dot, a text of 600 dots needs 600 * 1.2 + 30 = 750 twips.
+        needs.append(int(std::ceil(need * twipsPerDot + kSpare)));
+    }
+    return needs;
+}
+
+// A column's width is the least: the print font's heading (bold) or text never gets less room
+// than it needs, while the page has room for it.
+GridPrintRows widenedToTheirText(GridPrintRows rows, const GridPrintInfo &info, const QPrinter &printer)
+{
+    const QList<int> needs = textTwips(rows, info, printer);
+    // Where the text needs 750 twips, a column of 500 grows to 750, one of 1440 stays as it is.
+    for (int c = 0; c < needs.size(); ++c)
+        rows.widths[c] = std::max(rows.widths[c], needs[c]);
     return rows;
+}
+
+int totalTwips(const QList<int> &widths)
+{
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    return total;
+}
+
+// The width between the margins of the page as it is set now.
+double pageTwips(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Inch).width() * 1440.0;
+}
+
+// Fits columns that are together too wide for the page: they give up blank room first, and only
+// when the texts alone are too wide does the print get smaller. Rows whose texts do not fit even
+// at kLeastFontSize stay as they are, for the print engine to narrow in proportion.
+void fitToPage(GridPrintRows &rows, GridPrintInfo &info, const QPrinter &printer)
+{
+    const double room = pageTwips(printer) - kGapTwips * rows.widths.size();
+    if (totalTwips(rows.widths) <= room)
+        return;
+    GridPrintInfo tried = info;
+    for (; tried.fontSize >= kLeastFontSize; --tried.fontSize) {
+        const QList<int> needs = textTwips(rows, tried, printer);
+        const double spare = room - totalTwips(needs);
+        if (spare < 0)
+            continue;
+        // What is left of the page is shared out in proportion to each column's blank room. The
+        // widths exceed the room, so their blank room exceeds spare and is never 0 here.
+        QList<int> blanks;
+        for (int c = 0; c < needs.size(); ++c)
+            blanks.append(std::max(rows.widths[c] - needs[c], 0));
+        const double share = spare / totalTwips(blanks);
+        for (int c = 0; c < needs.size(); ++c)
+            rows.widths[c] = needs[c] + int(blanks[c] * share);
+        info.fontSize = tried.fontSize;
+        return;
+    }
 }
 
 } // namespace
@@ -214,24 +271,24 @@
     if (grid.RowCount() == 0)
         return 0;
     try {
-        const GridPrintInfo info = SetupGridPrint(sTitle);
+        GridPrintInfo info = SetupGridPrint(sTitle);
         QPrinter printer(QPrinter::HighResolution);
-        const GridPrintRows rows = widenedToTheirText(GridRowsToPrint(grid), info, printer);
-        // Columns wider together than an upright page would be cut: the page setup offers the
+        GridPrintRows rows = widenedToTheirText(GridRowsToPrint(grid), info, printer);
+        // Columns wider together than an upright page would lose room: the page setup offers the
         // page on its side first, and the user may still turn it back.
-        int widthTwips = 0;
-        for (const int width : rows.widths)
-            widthTwips += width;
         // Ten columns of 1440 twips make 10 inches, more than an upright Letter page offers, so
-        // the page is turned. The gaps between columns are not in this sum; columns still too wide
-        // for the chosen page are narrowed when printed.
-        if (widthTwips / 1440.0 > printer.pageLayout().paintRect(QPageLayout::Inch).width())
+        // the page is turned. The gaps between columns are not in this sum; fitToPage allows for
+        // them once the page is chosen.
+        if (totalTwips(rows.widths) > pageTwips(printer))
             printer.setPageOrientation(QPageLayout::Landscape);
         const bool chosen = pageSetup ? pageSetup(printer, parent) : ShowPageSetupDialog(printer, parent);
         if (!chosen)
             return 0;
-        // Begun after the page setup has closed, so the busy cursor covers just the printing.
+        // Begun after the page setup has closed, so the busy cursor covers just the fitting and
+        // the printing.
         BusyCursor busy;
+        // Only now is the page known: the user may have turned it or chosen other paper.
+        fitToPage(rows, info, printer);
         return PrintGridRows(rows, info, printer);
     } catch (const CorbaltError &e) {
         Prompts().Show(QStringLiteral("The following error has occurred:") + kCrLf + kCrLf + e.Description(),
